When creating an instance is refused because of something already stored or already present, the refusal does not say what was found. For a missing model it repeats the requested project, name and version, but not whether the name is unknown or which versions exist. For a server database that holds tables it does not name any of them. For an occupied path it says an instance file exists, even if the path is a directory or a symbolic link. Please have these three refusals state what was found, with long lists kept short. Result codes and the existing wording should stay, with the details following.

Three refusals share one weakness: the code has already looked at the thing that stops the work, or could look cheaply, yet the message only repeats what the caller passed in. In findModel, a modelID of 0 becomes SRV_ERR_NO_ROW with the project UID, the name and the version. In fillServerInstance, a non-empty tables vector becomes SRV_ERR_EXISTS with only the database's display name. existsAlready appends the path to a sentence that claims an instance file is there.

The model case matters most. A wrong version number and a misspelt name give the same kind of answer, although the remedies differ. kModelByName filters on RProjectID, Name and Version together, so an empty result cannot tell the two apart. A second query without the version condition can. I want it to return the distinct versions stored under that name in that project, newest first, because somebody who asks for a version that does not exist most likely wants a recent one.

Take a project with UID P1 that stores the model Pump in versions 1 and 2, and a request for version 3. Today the message ends with "名称 = Pump，版本 = 3" and the user has to open the configuration database to learn more. With the change the same text is followed by "；已有版本：2，1". If the request says Pmup instead, no version is found and the text is followed by "；该项目中没有此名称的模型", so the user knows to correct the name rather than the number.

The extra query runs only after the model is known to be missing, so a successful lookup costs nothing more. It can fail itself, and then I have to choose which answer to give. The missing model is already established and is the reason for the refusal, so I keep SRV_ERR_NO_ROW and leave the addition out. Returning the second failure instead would change the result code for a lookup that was only meant to help. The versions are read after the first query, so another connection could add the requested version in between and the message would then list it. That is rare, and the message would still tell the user that a retry works.

I considered widening kModelByName to fetch every version of the name and pick the right one in code. That would need only one query, but it would make the normal path read rows it does not need, and the rule for duplicates, the lowest id first, would have to be repeated outside SQL. A separate kModelVersions constant next to it leaves the lookup as it is.

For the server database the names are already in tables when the refusal is built, so they only need to be put into the text. A database in everyday use can hold hundreds of tables, though, and a message with all of them would be unreadable. A small helper, listed, therefore writes at most five entries and, when there are more, adds the total. With tables A to G the message ends in "；已有的表：A，B，C，D，E 等，共7个"; with A alone it ends in "；已有的表：A". The model versions go through the same helper, so both lists look alike.

For the occupied path, existsAlready can ask lstat what is there. I use lstat and not stat because a symbolic link is the confusing case: a link whose target is gone still occupies the name, while a user who tries to open the path is told that nothing exists. For a link /data/a.db the message today is "实例文件已存在，不会覆盖：/data/a.db"; afterwards "（该路径是一个符号链接）" follows it. A directory gets the corresponding remark. A regular file gets the present text exactly, and so does a path that has disappeared by the time lstat runs.

Putting the check inside existsAlready, rather than passing a stat structure in, means that every caller of the helper gets the remark, including one that learns of the collision only from a failed system call. The price is one more lstat on a path that is about to fail anyway.

Callers probably depend on rCode, and none of the codes changes. Some may search the message text, so the present wording stays in front and the details are appended in all three places. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked in the tests. A caller that only asks for an instance's statements probably goes through findModel as well and would see the longer text for a missing model too.

Tests should pin down a request for a missing version with two versions stored, a request for an unknown name, and a target path that is a dangling symbolic link, each with its code and the added text. Where a server is available, one database with five tables and one with six would fix the boundary of the list: five names without a total, then five names followed by "共6个". A regular file at the target should keep its message unchanged.

@@ -41,6 +41,10 @@
 const char* const kModelByName =
     "SELECT \"id\" FROM \"T_M_EntityModel\" WHERE \"RProjectID\" = ?1 AND \"Name\" = ?2 "
     "AND \"Version\" = ?3 ORDER BY \"id\" LIMIT 1";
+// The versions stored of the model named ?2 in project ?1, newest first.
+const char* const kModelVersions =
+    "SELECT DISTINCT \"Version\" FROM \"T_M_EntityModel\" WHERE \"RProjectID\" = ?1 AND "
+    "\"Name\" = ?2 ORDER BY \"Version\" DESC";
 // The tables linked to model ?1 that exist in version ?2, in link order.
 std::string modelTables(const Connection& conn) {
     return std::string(
@@ -72,6 +76,37 @@
     std::list<MNormalColumn> columns;
 };
 
+// The first few of `names` for a message, with their number when there are more.
+std::string listed(const std::vector<std::string>& names) {
+    constexpr std::size_t kShown = 5;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+        if (i > 0) text += "，";
+        text += names[i];
+    }
+    if (names.size() > kShown) text += " 等，共" + std::to_string(names.size()) + "个";
+    return text;
+}
+
+// What the project holds under the name of `model`, whose version is missing,
+// as the end of the refusal. Empty when it cannot be read: the model is
+// missing all the same, and the refusal stands without it.
+std::string storedVersions(Connection& conn, const IEntityModel& model, int projectID) {
+    std::vector<std::string> versions;
+    ResultMsg rm = readMetaData(
+        conn, kModelVersions,
+        [&](detail::Statement& s) {
+            s.bindInt64(1, projectID);
+            s.bindText(2, model._name);
+        },
+        [&](const detail::Statement& s) {
+            versions.push_back(StringHelper::int2String(s.columnInt(0)));
+        });
+    if (!rm.ok()) return std::string();
+    if (versions.empty()) return "；该项目中没有此名称的模型";
+    return "；已有版本：" + listed(versions);
+}
+
 // The identifier of the model `model` names, or SRV_ERR_NO_ROW.
 ResultMsg findModel(Connection& conn, const IEntityModel& model, int& modelID) {
     int projectID = 0;
@@ -94,7 +129,8 @@
     if (rm.ok() && modelID == 0) {
         rm = ResultMsg(SRV_ERR_NO_ROW, "数据模型不存在：项目UID = " + model._projectUID +
                                            "，名称 = " + model._name +
-                                           "，版本 = " + StringHelper::int2String(model._version));
+                                           "，版本 = " + StringHelper::int2String(model._version) +
+                                           storedVersions(conn, model, projectID));
     }
     return rm;
 }
@@ -150,7 +186,14 @@
 }
 
 ResultMsg existsAlready(const std::string& path) {
-    return ResultMsg(SRV_ERR_EXISTS, "实例文件已存在，不会覆盖：" + path);
+    // A link is looked at itself: one that leads nowhere takes the name too.
+    std::string what;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) what = "（该路径是一个目录）";
+        if (S_ISLNK(st.st_mode)) what = "（该路径是一个符号链接）";
+    }
+    return ResultMsg(SRV_ERR_EXISTS, "实例文件已存在，不会覆盖：" + path + what);
 }
 
 ResultMsg fileSystemError(const std::string& what, const std::string& path, int error) {
@@ -260,7 +303,8 @@
     if (rm.ok()) rm = conn.tableNames(tables);
     if (rm.ok() && !tables.empty()) {
         return ResultMsg(SRV_ERR_EXISTS,
-                         "数据库中已有表，不能在其中建立实例：" + conn.displayName());
+                         "数据库中已有表，不能在其中建立实例：" + conn.displayName() +
+                             "；已有的表：" + listed(tables));
     }
     return rm.ok() ? fillInstanceFile(builder, model, layouts) : rm;
 }
